The interior page tests exercise most answers in one direction only. The garden tub page, for example, only ever starts from a stored yes and is answered no. The finish questions are never answered no. A page that ignored a stored no, or stored a click under the wrong question, could still pass. I want each yes/no question on the finish, kitchen and garden tub pages checked from both stored answers, answered the other way, and confirmed after Continue without disturbing its neighbours. The fixture-grade and driveway pages should also have all three options displayed from storage and clicked.

The tests for these pages work, but they lean heavily on one direction of each answer. The finish-rooms test for hidden questions stores true for the basement and the bonus room, stores false for the garage, clicks `optGarage` index 0 and expects three trues. The garden tub test starts by storing true. In the click test for the code pages, the grade group receives a click on index 1 only and the driveway group a click on index 2 only.

The weakness is that a constant can satisfy such checks. If the finish page wrote true into `FinishBasement` on every Continue, the hidden-question test would still pass, because true is the value it stored. If the garden tub page always selected "yes" when opening, a test that begins from a stored yes could not tell. These pages exist to move answers between the record and the option buttons, so both values have to travel in both directions before the tests say much about them.

The finish page carries the most risk, since it holds three yes/no questions side by side: garage, basement and bonus room. The likely mistake there is a crossed wire, where one group reads or writes another group's field. When all three fields hold true, as they do in every layout row, a crossed wire shows nothing. Different values in neighbouring fields are what expose it.

I therefore want one routine that takes a form id and a list of questions, each given as an option group with the setter and getter behind it. It goes through every combination of stored answers and, within each combination, answers each question once the other way. On opening, every group must show its stored answer. After Continue, the answered field must be reversed and the others must be as they were. The code cases already pair a group with member pointers in this manner, so the shape suits the file.

The alternative is a handwritten test per question, in the style of the present ones. For three finish questions that means many nearly identical bodies, and the neighbour checks would be the first thing someone leaves out. A full set of combinations is cheap here: eight combinations times three questions gives 24 openings of the finish page, the kitchen page needs 8 and the garden tub page 2.

Take the finish page with `stored` equal to 5. Bit 0 is the garage, bit 1 the basement and bit 2 the bonus room, so the record holds yes, no, yes. When the basement is the question asked, `wanted` becomes 7. The page must open with index 1 checked in `optBasement` and index 0 in the other two groups, the routine clicks `optBasement` index 0, and after Continue all three getters must return true. No present finish test opens the page with unequal answers and then answers the basement.

For the garden tub, the present test stores true and never starts from false. In the new run `stored` equal to 0 sets `GardenTub` to false, requires index 1 to be checked and index 0 to be clear, clicks index 0 and expects true after Continue. A page that always opened on "yes" fails at the first of those checks.

One trap needs care. `CommitCurrentForm` is documented as taking what the shown page holds into the record, as a move would. If a loop sets fields while the same form is still on show, `showPage` has to leave that form first, and leaving it can write the old options over the fields just set. The test would then fail for a reason that lies in its own order of steps. So each pass first leaves the form through Continue if it is the current one, and only then sets the record.

Going to the welcome page would be another way to leave, but I prefer Continue. Pages probably remain loaded behind the welcome page, and a reused page may not read its options again. Continue is also the way a user leaves a question, and it is already how the hidden-question test finishes. I expect the kitchen and garden tub pages to have the same `cmdContinue` button, since they belong to the same interview.

The order of the setters matters for the finish questions. `setFoundationType` with a slab or a crawl space clears `FinishBasement`, and `setrmBonusRoom(false)` clears `FinishBonusRoom`. The new finish test sets two cars, foundation 3 and a bonus room once, before any answer is stored, so that all three questions are asked. The hidden-question test keeps its order of foundation first and answers afterwards, now inside a loop over both kept values. It also states its two cars itself, because the garage question it answers depends on them.

The layout table can say more at little cost. Its rows store true for every finish answer, but position and visibility say nothing about which option a shown question has selected. Pairing each frame with its option group lets every shown question be checked for "yes" selected and "no" clear. I limit this to shown questions, because what a hidden basement or bonus group has selected is not something the user sees. Each row should also leave form 40 before it stores its answers, for the reason given above.

For the code pages, the driveway rows cover only 1 and 7, while the grade rows include 2, 3 and -1. Adding grade 1 and driveway 0, 2, 3 and -1 gives both pages the same in-range options and the same values just outside the range. A stored driveway code of 3 is the useful boundary: three options end at index 2, so none may be checked and Continue must give back 3.

The click test can reuse `CodeCase`, with `code` meaning the starting value. Starting from 9 the group must open with nothing checked, and starting from 0 it must open with a selection. From each start every index from 0 to 2 is clicked, the getter must return that index straight away, and only that option may be checked. That is 12 clicks, and they include both present cases, grade from 9 to 1 and driveway from 0 to 2. Clicking index 0 from a stored 0 is harmless, since the selection and the field already agree.

I am leaving focus out of the new yes/no and click cases. The present checks tie focus to particular stored answers, and which option holds it for other combinations is a separate question. What the tests should pin down is the round trip: the stored value selects its option, a click changes that one field, and Continue preserves the result. When a check fails, the trace should name the combination and the question asked, because a bare true against false from one of 24 openings would be hard to place.

@@ -4,7 +4,7 @@
  * and options are visible, where they stand, which control holds the focus, and what a click or
  * Continue writes back. Options are found by group name plus index, so "optGarage0" is index 0 of
  * the garage group. The record in g_HomeData is shared by all tests, so the garage test puts two
- * cars back at its end.
+ * cars back at its end. In a yes/no group index 0 is "yes" and index 1 is "no".
  */
 #include "tests/support/PageHarness.h"
 
@@ -17,6 +17,9 @@
 #include <QFrame>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <vector>
+
 using namespace pagetest;
 
 namespace
@@ -36,6 +39,59 @@
     for (int i = 0; i < count; ++i)
         if (option(group, i)->isChecked()) return true;
     return false;
+}
+
+// A yes/no group must show the given answer: that option is checked and the other one is not.
+void expectAnswer(const char* group, bool yes)
+{
+    SCOPED_TRACE(group);
+    EXPECT_EQ(option(group, 0)->isChecked(), yes);
+    EXPECT_EQ(option(group, 1)->isChecked(), !yes);
+}
+
+void giveAnswer(const char* group, bool yes)
+{
+    option(group, yes ? 0 : 1)->click();
+}
+
+// Leaves the form through Continue when it is on show. A move takes the options of the page into
+// the record, so answers set while the same form is still up could be overwritten.
+void leave(int formId)
+{
+    if (currentFormId() == formId) click(QStringLiteral("cmdContinue"));
+}
+
+// One yes/no question: its option group and the record field behind it.
+struct YesNoQuestion {
+    const char* group;
+    void (clsHomeData::*set)(bool);
+    bool (clsHomeData::*get)() const;
+};
+
+// Opens the page for every combination of stored answers and every question asked. The page must
+// show the stored answers; the question asked is then answered the other way, and after Continue
+// only its field may have changed. Bit i of a combination is the answer to question i.
+void checkYesNoPage(int formId, const std::vector<YesNoQuestion>& questions)
+{
+    const auto isYes = [](unsigned answers, std::size_t i) { return ((answers >> i) & 1u) != 0; };
+    const unsigned combinations = 1u << questions.size();
+    for (unsigned stored = 0; stored < combinations; ++stored) {
+        for (std::size_t asked = 0; asked < questions.size(); ++asked) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", asked " << questions[asked].group);
+            leave(formId);
+            for (std::size_t i = 0; i < questions.size(); ++i)
+                (g_HomeData.get()->*questions[i].set)(isYes(stored, i));
+            showPage(formId);
+            for (std::size_t i = 0; i < questions.size(); ++i)
+                expectAnswer(questions[i].group, isYes(stored, i));
+            const unsigned wanted = stored ^ (1u << asked);
+            giveAnswer(questions[asked].group, isYes(wanted, asked));
+            click(QStringLiteral("cmdContinue"));
+            for (std::size_t i = 0; i < questions.size(); ++i) {
+                EXPECT_EQ((g_HomeData.get()->*questions[i].get)(), isYes(wanted, i)) << questions[i].group;
+            }
+        }
+    }
 }
 
 // Turns the control's pixel y into twips by multiplying by 15, which is 1440 twips per inch over
@@ -75,6 +131,7 @@
     // and bonus room.
     for (const FinishLayout& l : layouts) {
         SCOPED_TRACE(l.what);
+        leave(40);
         g_HomeData->setNumCarGarage(l.cars);
         g_HomeData->setFoundationType(l.foundation);
         g_HomeData->setrmBonusRoom(l.bonusRoom);
@@ -82,15 +139,21 @@
         g_HomeData->setFinishBasement(true);
         g_HomeData->setFinishBonusRoom(true);
         showPage(40);
-        const std::pair<const char*, int> frames[] = {
-            {"fraGarage", l.garageTop}, {"fraBasement", l.basementTop}, {"fraBonusRoom", l.bonusTop}};
-        for (const auto& [frame, top] : frames) {
+        const struct {
+            const char* frame;
+            const char* group;
+            int top;
+        } questions[] = {{"fraGarage", "optGarage", l.garageTop},
+                         {"fraBasement", "optBasement", l.basementTop},
+                         {"fraBonusRoom", "optBonusRoom", l.bonusTop}};
+        for (const auto& [frame, group, top] : questions) {
             SCOPED_TRACE(frame);
             // A frame must be visible exactly when its expected top is non-zero; its position is
             // checked only when it is shown.
             EXPECT_EQ(control(QString::fromLatin1(frame))->isVisible(), top != 0);
             if (top != 0) {
                 EXPECT_EQ(twipsTop(frame), top);
+                expectAnswer(group, true);
             }
         }
         // Index 0 stays checked even in rows where the garage frame is hidden, because
@@ -118,6 +181,17 @@
     }
     // Puts back the two-car garage that the other tests sharing the record expect.
     g_HomeData->setNumCarGarage(2);
+}
+
+TEST(FinishRoomsPage, EachAnswerIsShownAndStoredBothWays)
+{
+    // A garage, a full basement and a bonus room: all three questions are asked.
+    g_HomeData->setNumCarGarage(2);
+    g_HomeData->setFoundationType(3);
+    g_HomeData->setrmBonusRoom(true);
+    checkYesNoPage(40, {{"optGarage", &clsHomeData::setFinishGarage, &clsHomeData::FinishGarage},
+                        {"optBasement", &clsHomeData::setFinishBasement, &clsHomeData::FinishBasement},
+                        {"optBonusRoom", &clsHomeData::setFinishBonusRoom, &clsHomeData::FinishBonusRoom}});
 }
 
 TEST(FinishRoomsPage, PageShownAgainForABasementPutsTheBonusQuestionBack)
@@ -143,19 +217,26 @@
 
 TEST(FinishRoomsPage, HiddenQuestionsKeepTheirStoredAnswers)
 {
-    g_HomeData->setFoundationType(2);
-    g_HomeData->setrmBonusRoom(true);
-    g_HomeData->setFinishBasement(true); // answered before the foundation changed in a file
-    g_HomeData->setFinishBonusRoom(true);
-    g_HomeData->setFinishGarage(false);
-    showPage(40);
-    // Only the garage answer is given here. The basement frame is hidden on a slab, yet its stored
-    // answer must survive Continue.
-    option("optGarage", 0)->click();
-    click(QStringLiteral("cmdContinue"));
-    EXPECT_TRUE(g_HomeData->FinishGarage());
-    EXPECT_TRUE(g_HomeData->FinishBasement());
-    EXPECT_TRUE(g_HomeData->FinishBonusRoom());
+    // Both kept values are tried, so neither a reset to false nor a constant true can pass.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        leave(40);
+        g_HomeData->setNumCarGarage(2);
+        g_HomeData->setFoundationType(2);
+        g_HomeData->setrmBonusRoom(true);
+        g_HomeData->setFinishBasement(kept); // answered before the foundation changed in a file
+        g_HomeData->setFinishBonusRoom(kept);
+        g_HomeData->setFinishGarage(false);
+        showPage(40);
+        // Only the garage answer is given here. The basement frame is hidden on a slab, yet its
+        // stored answer must survive Continue.
+        EXPECT_FALSE(control(QStringLiteral("fraBasement"))->isVisible());
+        giveAnswer("optGarage", true);
+        click(QStringLiteral("cmdContinue"));
+        EXPECT_TRUE(g_HomeData->FinishGarage());
+        EXPECT_EQ(g_HomeData->FinishBasement(), kept);
+        EXPECT_EQ(g_HomeData->FinishBonusRoom(), kept);
+    }
 }
 
 TEST(KitchenPage, IslandAndBarAreStoredIndependently)
@@ -180,6 +261,17 @@
     EXPECT_FALSE(g_HomeData->KitchenBar());
 }
 
+TEST(KitchenPage, EachAnswerIsShownAndStoredBothWays)
+{
+    checkYesNoPage(39, {{"optIsland", &clsHomeData::setKitchenIsland, &clsHomeData::KitchenIsland},
+                        {"optBar", &clsHomeData::setKitchenBar, &clsHomeData::KitchenBar}});
+}
+
+TEST(GardenTubPage, AnswerIsShownAndStoredBothWays)
+{
+    checkYesNoPage(41, {{"optTub", &clsHomeData::setGardenTub, &clsHomeData::GardenTub}});
+}
+
 TEST(GardenTubPage, StoredAnswerIsSelectedAndAClickStores)
 {
     g_HomeData->setGardenTub(true);
@@ -210,7 +302,12 @@
         {38, "optGrade", &clsHomeData::setFixtureType, &clsHomeData::FixtureType, 2},
         {38, "optGrade", &clsHomeData::setFixtureType, &clsHomeData::FixtureType, 3},
         {38, "optGrade", &clsHomeData::setFixtureType, &clsHomeData::FixtureType, -1},
+        {38, "optGrade", &clsHomeData::setFixtureType, &clsHomeData::FixtureType, 1},
+        {2, "optDriveway", &clsHomeData::setDrivewayTreatment, &clsHomeData::DrivewayTreatment, 0},
         {2, "optDriveway", &clsHomeData::setDrivewayTreatment, &clsHomeData::DrivewayTreatment, 1},
+        {2, "optDriveway", &clsHomeData::setDrivewayTreatment, &clsHomeData::DrivewayTreatment, 2},
+        {2, "optDriveway", &clsHomeData::setDrivewayTreatment, &clsHomeData::DrivewayTreatment, 3},
+        {2, "optDriveway", &clsHomeData::setDrivewayTreatment, &clsHomeData::DrivewayTreatment, -1},
         {2, "optDriveway", &clsHomeData::setDrivewayTreatment, &clsHomeData::DrivewayTreatment, 7},
     };
     for (const CodeCase& c : cases) {
@@ -236,17 +333,28 @@
 
 TEST(CodeOptionPages, AClickStoresTheIndex)
 {
-    // Code 9 is outside the group, so no option starts checked; the click must store index 1.
-    g_HomeData->setFixtureType(9);
-    showPage(38);
-    EXPECT_FALSE(anyChecked("optGrade", 3));
-    option("optGrade", 1)->click();
-    EXPECT_EQ(g_HomeData->FixtureType(), 1);
-
-    g_HomeData->setDrivewayTreatment(0);
-    showPage(2);
-    option("optDriveway", 2)->click();
-    EXPECT_EQ(g_HomeData->DrivewayTreatment(), 2);
+    // Here the code is the one stored before the click. Code 9 is outside the group, so no option
+    // starts checked; code 0 starts with the first one.
+    const CodeCase starts[] = {
+        {38, "optGrade", &clsHomeData::setFixtureType, &clsHomeData::FixtureType, 9},
+        {38, "optGrade", &clsHomeData::setFixtureType, &clsHomeData::FixtureType, 0},
+        {2, "optDriveway", &clsHomeData::setDrivewayTreatment, &clsHomeData::DrivewayTreatment, 9},
+        {2, "optDriveway", &clsHomeData::setDrivewayTreatment, &clsHomeData::DrivewayTreatment, 0},
+    };
+    for (const CodeCase& c : starts) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << c.group << " from " << c.code << " to " << index);
+            leave(c.formId);
+            (g_HomeData.get()->*c.set)(c.code);
+            showPage(c.formId);
+            EXPECT_EQ(anyChecked(c.group, 3), c.code == 0);
+            option(c.group, index)->click();
+            EXPECT_EQ((g_HomeData.get()->*c.get)(), index);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(option(c.group, i)->isChecked(), i == index);
+            }
+        }
+    }
 }
 
 } // namespace
